When the address list of a receive flow template holds an IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), arcp_rx_template_read_flow reports address 0 and port 0, although the message carries both. Such an entry should give the same inaddr_raw and port_raw as the plain IPv4 record, so that callers learn the flow's real destination. Other IPv6 addresses should keep reading as 0.

The address loop in arcp_rx_template_read_flow stores the flags of each entry, then fills a.inaddr_raw and a.port_raw only when arcp_sockaddr_family returns ARCP_SOCKADDR_FAMILY_INET. Any other family leaves both at 0 from the memset, and the entry still counts in address_count. That is right for a real IPv6 address, because arcp_rx_template_address has no room for 16 bytes. It loses data for an IPv4-mapped address, where the family is IPv6 but the last 4 bytes are a complete IPv4 address.

Take a record with family ARCP_SOCKADDR_FAMILY_INET6, port bytes 10 E1 (4321) and an address of ten zero bytes followed by FF FF C0 00 02 0A. Today the entry comes out with inaddr_raw 0 and port_raw 0. With the mapped form recognised, inaddr_raw holds the bytes C0 00 02 0A as stored, and port_raw holds 10 E1 as stored. An IPv6 address that starts with 20 01 fails the prefix comparison, so it still gives 0 for both fields.

I put the decision in a small helper next to copy_name, so the loop keeps one call for each address and the rule about families stands in one place. Teaching arcp_sockaddr_inaddr_raw about mapped addresses would be the other way. However, its header promises all ones for other families, and the bundle readers probably depend on that, so I leave the accessor alone. The helper gets the 16 bytes from arcp_sockaddr_in6addr, which returns null for anything that is not IPv6, and a null result leaves the fields at 0. For the port I copy bytes 2 to 3 of the record, where arcp_channels.h places it. The comment on arcp_sockaddr_port_raw says it gives 0 for other families, and it does not say whether IPv6 is one of them.

All 12 prefix bytes have to match. I do not accept the older form with 12 zero bytes before the IPv4 part, because the unspecified and loopback IPv6 addresses match that pattern too and would turn into bogus IPv4 addresses. Bounds need no new check: arcp_sockaddr_resolve returns null unless the 16 address bytes of an IPv6 record lie inside the message, and the port sits before them. Both values are copied with memcpy, so they stay in network order, as the raw field names imply, and alignment does not matter.

The comment in the loop says that an address of another family keeps 0, so it has to mention the mapped exception. A test should read one flow with a plain IPv4 record and a mapped record of the same address and port, and expect equal inaddr_raw and port_raw. It should also pin that an ordinary IPv6 address, and one with 12 leading zero bytes, still give 0 for both fields while flags and address_count are set as before.

@@ -63,6 +63,28 @@
   }
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is this prefix and the 4 bytes of the IPv4 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The port of a socket address of either family, in network order.
+constexpr size_t kSockaddrPort = 2;
+
+// Fills in the IPv4 address and port of a resolved socket address, both as stored. The fields are
+// left alone when the address is neither IPv4 nor IPv4-mapped.
+void read_inet(const uint8_t *address, arcp_rx_template_address *out) {
+  if (arcp_sockaddr_family(address) == ARCP_SOCKADDR_FAMILY_INET) {
+    out->inaddr_raw = arcp_sockaddr_inaddr_raw(address);
+    out->port_raw = arcp_sockaddr_port_raw(address);
+    return;
+  }
+  // The whole prefix must match: with zeros alone, :: and ::1 would pass for IPv4 addresses.
+  const uint8_t *in6 = arcp_sockaddr_in6addr(address);
+  if (!in6 || std::memcmp(in6, kMappedPrefix, sizeof kMappedPrefix) != 0) {
+    return;
+  }
+  std::memcpy(&out->inaddr_raw, in6 + sizeof kMappedPrefix, sizeof out->inaddr_raw);
+  std::memcpy(&out->port_raw, address + kSockaddrPort, sizeof out->port_raw);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,12 +153,9 @@
     }
     arcp_rx_template_address &a = out->addresses[i];
     a.flags = e[0];
-    // An address of another family still counts and keeps its flags; its address and port stay 0
-    // from the memset.
-    if (arcp_sockaddr_family(address) == ARCP_SOCKADDR_FAMILY_INET) {
-      a.inaddr_raw = arcp_sockaddr_inaddr_raw(address);
-      a.port_raw = arcp_sockaddr_port_raw(address);
-    }
+    // An IPv4-mapped IPv6 address reads as the IPv4 address it holds. Any other address that is
+    // not IPv4 still counts and keeps its flags; its address and port stay 0 from the memset.
+    read_inet(address, &a);
     // Updated on each pass, so address_count is right even if a later address fails.
     out->address_count = i + 1;
   }
